When a plug-in window has no control to show, it is simply blank. The user cannot tell whether no loaded plug-in offers the ProgID, the plug-in's create function failed, the control brought no widget, or the control's widget was destroyed later. Please make such a window say in plain words what happened, naming the control where its ProgID is known and giving the error code when creation failed. The text must stay usable in very small windows. Window handles, size limits, what Create returns and access to the control's dispatch object should stay as they are.

Today there are several ways for a plug-in window to end up blank, and they all look the same. In CCustomMDIView::OnCreate an unknown ProgID returns before any CCustomControlWnd exists. In CCustomControlWnd::Create a missing class returns false, and so does any result other than KESTO_S_OK. A control that fills in no widget still counts as created, but there is nothing to see. In none of these cases does the code leave a trace on the screen.

There is a fourth way that happens later. m_control is a QPointer, and the destructor comment already allows for a control that has been destroyed on its own. When that happens the pointer becomes null, resizeEvent skips it, and the user is left looking at an empty rectangle where a panel used to be.

The reason is known at the point of failure and is then thrown away. Create compares the module's result with KESTO_S_OK inside the if condition and never stores it, so the code is lost. Its bool return value cannot carry the reason either. The natural place to report is therefore inside Create and OnCreate, where the ProgID and the result are both at hand.

I considered a message box, but these windows are opened through the application object, which passes name, sizes and ProgID to OpenWindow. A modal box would stop a script in the middle of its call. A text inside the window does not interrupt anything, and it stays next to the thing it explains for as long as the window is open.

I also considered a plain QLabel with word wrap. The difficulty is size: for an unknown ProgID the document's limits are not copied, so the CCustomMDIDoc defaults apply, and those cap the client area at 100 by 100. A ProgID such as "Vendor.Panel.1" has no blanks to break at, so word wrap alone may cut it off. I do not want to copy the limits earlier just to gain room, because that would change the size of windows people already get.

So I draw the text in a small file-local widget, ControlNotice. It wraps at word boundaries and breaks inside a word when it has to. If the text needs more lines than fit, the last line that fits takes the rest and is elided. The full text is also the tooltip, and it is the accessible name, which gives assistive tools and tests a plain string to read.

A concrete case is progId "Vendor.Panel.1" with no module offering it. Under the present lines OnCreate returns and the view has no child at all. Under the new lines the view gets one child that reads: No loaded plug-in offers the control "Vendor.Panel.1". In a 100 by 100 view, a margin of 6 on each side leaves 88 by 88, so a font with a line spacing of 16 gets five lines. m_control is still null and the limits are still not copied.

The second case is a module whose create function answers KESTO_E_FAIL. Now Create releases any dispatch it was given and returns false. With the change it does the same and also shows: The plug-in could not create the control "Vendor.Panel.1" (unspecified failure, 0x80004005). I put words beside the number for the codes of the plug-in interface that a create function is likely to answer. Any other value, KESTO_S_FALSE included, reads "unknown error" with its eight hex digits.

An empty ProgID deserves its own sentence, because quoting an empty name would only confuse. When Find returns null, Create knows only the class id, so the message there does not name the control. That should be rare, since OnCreate has just resolved the ProgID, but Create is public and can be called on its own.

Stacking needs some care. After a failed create, a module may have left a half-made child under our window, and the notice should cover it, so ShowNotice raises the notice. When the module reported success without a widget, or when its widget has gone later, it may have put something else under the same parent. In those two cases I lower the notice so that it does not hide whatever the module shows there. It fills its own background, so the text stays readable when it is raised over a half-made child.

To notice the later loss I connect the control's destroyed signal with the control window as context. This makes the destructor a hazard, because it deletes m_control itself, and the signal would then build a notice inside a window that is going away. Disconnecting the control from this window before that delete avoids it. The text is built when the connection is made, so the handler depends on neither m_class nor m_control.

The notice also has to follow its host's size. Both resizeEvent handlers already fit the control to rect(), so each one now fits the notice as well. The view and the control window both need this, since the unknown-ProgID notice sits in the view and the other notices sit in the control window. I find the notice by walking the host's children with dynamic_cast, because the header is not changing, and findChild would want a class with Q_OBJECT.

The tooltip needs one small precaution. Qt guesses whether a tooltip is rich text, and a ProgID comes from whoever opens the window. I therefore escape the text and mark it as rich text explicitly, which also lets a long tooltip wrap. The painted text goes through QPainter as a plain string and needs no escaping.

Tests should open a window with an unregistered ProgID and read the accessible name of the view's only child, with ControlWindow() still null. They should then use a factory that answers KESTO_E_FAIL and check for both the ProgID and 0x80004005, with Create still false. A factory that succeeds without a widget should give a notice while Create is still true. Deleting a live control's widget should bring up a notice, and closing a window with a live control should destroy the control cleanly. A normal control should have no notice beside it.

@@ -5,15 +5,22 @@
  * being constructed. The control window creates the control from its class and offers it an
  * application object through "SetKesto". The template owns the documents; a document is dropped
  * when its frame is destroyed, whoever closed it. The size limits are kept in the document and
- * apply to the client area.
+ * apply to the client area. A window that has no control to show carries a notice saying why; the
+ * notice is a child of the view when the ProgID is unknown, and of the control window otherwise.
  */
 #include "scripting/ui/CustomMDIWindows.h"
 
 #include <strings.h>
 
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMoveEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +42,118 @@
 bool MovesLeftEdge(int side) { return side == kSizeLeft || side == kSizeTopLeft || side == kSizeBottomLeft; }
 bool MovesTopEdge(int side) { return side == kSizeTop || side == kSizeTopLeft || side == kSizeTopRight; }
 
+// ---- the notice in a window without a control
+
+constexpr int kNoticeMargin = 6;
+
+// Breaks text into lines that fit the area. A ProgID has no blanks, so a word may be broken where it
+// has to be. The last line that fits takes all the remaining text, elided if it is too long.
+QStringList WrapNotice(const QString& text, const QFont& font, const QSize& area) {
+  const QFontMetrics metrics(font);
+  const int fitting = std::max(1, area.height() / metrics.lineSpacing());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    if (lines.size() + 1 == fitting) {
+      lines.push_back(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width()));
+      break;
+    }
+    lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Fills its host and says why no control is there. The window may be very small, so the whole text
+// is in the tooltip and the accessible name too.
+class ControlNotice final : public QWidget {
+public:
+  explicit ControlNotice(QWidget* host) : QWidget(host) { setAutoFillBackground(true); }
+
+  void SetText(const QString& text) {
+    m_text = text;
+    // Marked as rich text and escaped, so that Qt does not have to guess what a ProgID holds.
+    setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    setAccessibleName(text);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (area.isEmpty()) return;
+    const QStringList lines = WrapNotice(m_text, font(), area.size());
+    const int lineHeight = fontMetrics().lineSpacing();
+    int y = area.top() + std::max(0, (area.height() - int(lines.size()) * lineHeight) / 2);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const QString& line : lines) {
+      painter.drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine, line);
+      y += lineHeight;
+    }
+  }
+
+private:
+  QString m_text;
+};
+
+// The notice among the host's children; null when it has none.
+ControlNotice* FindNotice(const QWidget* host) {
+  for (QObject* child : host->children())
+    if (auto* notice = dynamic_cast<ControlNotice*>(child)) return notice;
+  return nullptr;
+}
+
+// Shows text in the host, above its other children; a notice already there takes the new text.
+ControlNotice* ShowNotice(QWidget* host, const QString& text) {
+  ControlNotice* notice = FindNotice(host);
+  if (notice == nullptr) notice = new ControlNotice(host);
+  notice->SetText(text);
+  notice->setGeometry(host->rect());
+  notice->raise();
+  notice->show();
+  return notice;
+}
+
+void FitNotice(const QWidget* host) {
+  if (ControlNotice* notice = FindNotice(host)) notice->setGeometry(host->rect());
+}
+
+// Words for the plug-in interface's codes that a create function is likely to answer.
+QString FailureWords(kesto_result result) {
+  switch (result) {
+    case KESTO_E_NOTIMPL: return QStringLiteral("not implemented");
+    case KESTO_E_FAIL: return QStringLiteral("unspecified failure");
+    case KESTO_E_INVALIDARG: return QStringLiteral("invalid argument");
+    case KESTO_E_WRONG_THREAD: return QStringLiteral("wrong thread");
+    default: return QStringLiteral("unknown error");
+  }
+}
+
+QString MissingControlText(const std::string& progId) {
+  if (progId.empty()) return QStringLiteral("No control was named for this window.");
+  return QStringLiteral("No loaded plug-in offers the control \"%1\".").arg(QString::fromStdString(progId));
+}
+
+QString FailedControlText(const std::string& progId, kesto_result result) {
+  const QString code = QString::number(uint32_t(result), 16).rightJustified(8, QLatin1Char('0')).toUpper();
+  return QStringLiteral("The plug-in could not create the control \"%1\" (%2, 0x%3).")
+      .arg(QString::fromStdString(progId), FailureWords(result), code);
+}
+
+QString WindowlessControlText(const std::string& progId) {
+  return QStringLiteral("The control \"%1\" has nothing to display.").arg(QString::fromStdString(progId));
+}
+
+QString ClosedControlText(const std::string& progId) {
+  return QStringLiteral("The control \"%1\" has been closed.").arg(QString::fromStdString(progId));
+}
+
 }  // namespace
 
 // ---- the control window
@@ -44,6 +163,9 @@
 CCustomControlWnd::~CCustomControlWnd() {
   // The control's code lives in its module: it goes before the module may be let go.
   m_dispatch = DispatchPtr();
+  // The delete below is no loss to report: without this, the destroyed signal would put a notice
+  // into a window that is going away.
+  if (m_control) m_control->disconnect(this);
   // Left to the QWidget destructor, the control would be deleted only after the members, m_class
   // among them, are gone. If it has already been destroyed, the pointer is null and the delete
   // does nothing.
@@ -51,15 +173,23 @@
 }
 
 // Returns false when the class is unknown or its create function fails. A control that brings no
-// widget, or no dispatch, still counts as created.
+// widget, or no dispatch, still counts as created. Whenever there is no widget to see, a notice in
+// this window gives the reason.
 bool CCustomControlWnd::Create() {
   std::shared_ptr<const PluginControlClass> cls = GetPluginControls().Find(m_classId);
-  if (cls == nullptr) return false;
+  if (cls == nullptr) {
+    // Only the class id is known here, so the text cannot name the control.
+    ShowNotice(this, QStringLiteral("No loaded plug-in offers this window's control."));
+    return false;
+  }
   kesto_control made{nullptr, nullptr};
-  if (cls->entry->create(&PluginHostAbi(), static_cast<QWidget*>(this), &made) != KESTO_S_OK) {
+  const kesto_result result = cls->entry->create(&PluginHostAbi(), static_cast<QWidget*>(this), &made);
+  if (result != KESTO_S_OK) {
     // A failing create may have filled in the dispatch already; that reference is ours to give
     // back.
     if (made.dispatch != nullptr) made.dispatch->vtbl->release(made.dispatch);
+    // Stays on top, as the module may have left a half-made widget in this window.
+    ShowNotice(this, FailedControlText(cls->progId, result));
     return false;
   }
   m_class = std::move(cls);
@@ -70,6 +200,13 @@
     control->setGeometry(rect());
     control->show();
     m_control = control;
+    delete FindNotice(this);
+    // The module may delete its widget while the window stays open. The notice goes to the bottom,
+    // so that it does not hide anything else the module has put here.
+    connect(control, &QObject::destroyed, this,
+            [this, text = ClosedControlText(m_class->progId)] { ShowNotice(this, text)->lower(); });
+  } else {
+    ShowNotice(this, WindowlessControlText(m_class->progId))->lower();
   }
   return true;
 }
@@ -106,6 +243,7 @@
 void CCustomControlWnd::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (m_control) m_control->setGeometry(rect());
+  FitNotice(this);
 }
 
 // ---- the view
@@ -116,10 +254,13 @@
 }
 
 // Runs from the constructor. An unknown ProgID returns before any control window is made, and the
-// document's limits are not copied either.
+// document's limits are not copied either; the view then holds only the notice that says so.
 void CCustomMDIView::OnCreate(CCustomDocTemplate& owner) {
   GUID classId;
-  if (!GetPluginControls().ClassIdFromProgId(owner.m_progId, classId)) return;  // the view stays empty
+  if (!GetPluginControls().ClassIdFromProgId(owner.m_progId, classId)) {
+    ShowNotice(this, MissingControlText(owner.m_progId));
+    return;
+  }
   m_control = new CCustomControlWnd(this);
   m_control->SetClassId(classId);
   m_control->SetOwnerPrefix(owner.m_ownerPrefix);
@@ -148,6 +289,7 @@
 void CCustomMDIView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (m_control != nullptr) m_control->setGeometry(rect());
+  FitNotice(this);
 }
 
 // ---- the frame
